The discovery tests mostly ignore the return code of the port and VLAN getters. A getter that says its value is not known therefore shows up as a stale preset, and the port state and status checks compare a variable that was never initialised.

Checks on single port and VLAN values should treat "not known" as a result of its own, so a failure says what really happened. Where a test checks a port's PCI function, it should check the full address, domain to function. No existing check may get weaker, and the adapter code stays as it is.

The getters of `EthernetPort` and `EthernetVLanDataObject` share one contract: they copy the value and answer 0, or they answer 1 and leave the argument untouched while the value is not known. The tests here care about both halves of that answer, yet most of them look only at the argument. `nameOf`, `numberOf` and `partitionOf` drop the return code, and so do most of the reads written out inside the tests.

The worst case is in the loop over the two ports of the dual-port controller. It declares `EthPortStateEnum state;` and `QDT::operationalStatus status;` without initialisers, passes each to its getter and compares the result. If `getPortState` answered 1, the comparison would read an indeterminate value. The check could then fail with a meaningless number, or pass because the stack happened to hold `ethPortStateEnabled`. The lost-link test has the same shape with its own `status`.

Elsewhere the variables, apart from the VLAN's `status`, do have a preset, but the failure still misleads. For port 1 the loop expects an irq of 17 and starts from 0. If `getIRQNumber` answered 1, the test would report 0 against 17, which reads as if the irq had been parsed wrongly. In the host-wide test one `message` string serves eth1 and then eth0, so an unknown link message for eth0 would be reported as eth1's text.

I want one way to read a getter whose result carries both halves of the contract. `std::optional` fits: a value when the getter answers 0, and nothing when it answers 1. The fixture headers already return optionals for speed and duplex in the machine facts, so the language version allows it and the test library already compares them. The only new include is `<optional>`.

So I add a small template, `known`, that takes the object, a pointer to one of its getters and a starting value. The object and value types are both deduced from the member pointer, so one function serves ports and VLANs and covers strings, integers, enums, `pcidev_t` and `route_t`. The alternative is to write `EXPECT_EQ(port.getX(value), 0)` before every comparison. That keeps a declaration, a call and two checks for each value, and the next person to add a value can forget the first check again.

Three checks now demand exactly 1 from a getter: duplex and speed below the virtio device, and the frame size read from "jumbo". A fourth does so for the gateway of eth0. Mapping every non-zero answer to an empty optional would loosen them. For that reason `known` itself expects 1 whenever the answer is not 0, and a getter that answered 2 would still fail the test.

The sentinels need the same care. `numberOf` and `partitionOf` start from 99 so that a getter which writes nothing stands apart from port 0 or partition 0. If `known` always started from zero, a getter that answered 0 without writing would satisfy an expected partition of 0. The starting value is therefore a parameter, a default-constructed value unless the caller gives one, and both helpers keep passing 99. The braced `{99}` takes no part in deduction, so it converts to the `uint16_t` the getter uses.

The PCI tuple shows why that parameter matters. The dual-port loop starts from `pcidev_t tuple{}` and checks only `bus` and `function`. For port 0 the expected function is 0, so a getter that filled in the bus but not the function would pass today. The virtio test starts from 9s, which is stronger, but it checks domain, device and function and leaves the bus out.

I replace both with `addressOf`, which reads the tuple from 9s and formats it through `PciFunction::address()`, the spelling the fixture tree uses for its functions. Port 0 of the dual-port controller must then give "0000:05:00.0", and an unwritten function would show as "0000:05:00.9". The port below the virtio device must give "0000:00:03.0". One comparison covers all four fields, and the failure text is an address a reader recognises at once.

Since the helper exists, two more tests gain from it. The plain-directory test can state that its port sits on "0000:07:00.0" beside the irq it already checks. The partition test compares a whole vector of numbers today, and that breaks down once `partitionOf` returns an optional. I compare port by port instead, after asserting that the number of ports matches, and I check that port i really is function i, because the partition is derived from the function number. The expected lists 1, 1, 2, 2 and 0, 0 stay exactly as written.

Changing the return types of `nameOf`, `numberOf` and `partitionOf` to optionals does not disturb their other uses. An optional compares directly with a plain value, and an empty one is unequal to any value. A comparison such as `EXPECT_EQ(partitionOf(port), 0)` compiles as before and now fails on an unknown partition for the right reason.

The gateway is the one value whose inner field is checked, so I assert that eth1 has one before reading `gateway->gateway`. Dereferencing an empty optional would be as bad as the uninitialised enum I am removing. In the lost-link test I also assert that `getFirstData` answers 0 before the copy's first port is used, because an untouched `copy` would have no port to index.

I leave the text getters of the controller alone. In the Xen test the bridge's adapter leaves the model unset, while its PCI string reads "Unavailable", so those getters do not all signal a missing value in the same way. `text` with its "(not set)" start already makes that difference visible. Forcing it into the optional form would mean guessing which code `getPciStr` returns there, and this work does not need that guess.

No production code changes, and the expectations should hold with the adapter as it is: wherever a test sees a specific value today, the getter must have written it, and by its contract it then answers 0. The point to confirm when building is that the getters follow that contract in their return codes, since most of those codes have not been checked here before. If one writes its value and still answers 1, the new form will expose it, which is what these tests are for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "CapturedLog.h"
 #include "EthernetFixtureHost.h"
@@ -66,27 +67,50 @@
     return value;
 }
 
-std::string nameOf(const EthernetPort& port)
-{
-    std::string name;
-    port.getOsDeviceName(name);
-    return name;
-}
-
-uint16_t numberOf(const EthernetPort& port)
+// What one getter of a port or a VLAN answers: the value with 0, nothing with 1, which means that
+// the value is not known. The getter starts from `value`, so a start that the test does not expect
+// also shows a getter that answers 0 without writing.
+template <class Object, class Value>
+std::optional<Value> known(const Object& object, int (Object::*get)(Value&) const, Value value = Value{})
+{
+    const int answer = (object.*get)(value);
+    if (answer == 0)
+        return value;
+    // These getters have no third answer.
+    EXPECT_EQ(answer, 1);
+    return std::nullopt;
+}
+
+std::optional<std::string> nameOf(const EthernetPort& port)
+{
+    return known(port, &EthernetPort::getOsDeviceName);
+}
+
+std::optional<uint16_t> numberOf(const EthernetPort& port)
 {
     // Preset to 99 so that a port whose number was never written stands apart from port 0.
-    uint16_t number = 99;
-    port.getPortNumber(number);
-    return number;
-}
-
-uint16_t partitionOf(const EthernetPort& port)
+    return known(port, &EthernetPort::getPortNumber, {99});
+}
+
+std::optional<uint16_t> partitionOf(const EthernetPort& port)
 {
     // Same sentinel as numberOf: 99 means the getter wrote nothing.
-    uint16_t number = 99;
-    port.getVirtualPortNumber(number);
-    return number;
+    return known(port, &EthernetPort::getVirtualPortNumber, {99});
+}
+
+// The PCI function of a port, spelled as the fixture tree spells it: "0000:05:00.1".
+std::optional<std::string> addressOf(const EthernetPort& port)
+{
+    // Preset to 9s, so a field that was never written shows in the address.
+    const std::optional<pcidev_t> tuple = known(port, &EthernetPort::getPortPciInfo, {9, 9, 9, 9});
+    if (!tuple)
+        return std::nullopt;
+    PciFunction f;
+    f.domain = tuple->domain;
+    f.bus = tuple->bus;
+    f.device = tuple->device;
+    f.function = tuple->function;
+    return f.address();
 }
 
 // A NetXen driver that answers the partition request with a fixed word.
@@ -216,30 +240,17 @@
         // Ports are numbered in discovery order within their adapter.
         EXPECT_EQ(nameOf(port), "eth" + std::to_string(i));
         EXPECT_EQ(numberOf(port), i);
-        std::string mac;
-        port.getPermanentAddress(mac);
         // The permanent address is the sysfs address upper-cased, without colons.
-        EXPECT_EQ(mac, "001A4BCCDD0" + std::to_string(i));
+        const std::string mac = "001A4BCCDD0" + std::to_string(i);
+        EXPECT_EQ(known(port, &EthernetPort::getPermanentAddress), mac);
         EXPECT_EQ(port.networkAddresses, std::vector<std::string>{mac});
-        pcidev_t tuple{};
-        port.getPortPciInfo(tuple);
-        EXPECT_EQ(tuple.bus, 5u);
-        EXPECT_EQ(tuple.function, i);
-        uint32_t irq = 0;
-        port.getIRQNumber(irq);
+        EXPECT_EQ(addressOf(port), "0000:05:00." + std::to_string(i));
         // Read from each function's irq, which is 16 + function number.
-        EXPECT_EQ(irq, 16u + i);
-        uint64_t mtu = 0, speed = 0;
-        port.getPortMaxFrameSize(mtu);
-        port.getPortSpeed(speed);
-        EXPECT_EQ(mtu, 1500u);
-        EXPECT_EQ(speed, 1000000000u);
-        EthPortStateEnum state;
-        port.getPortState(state);
-        EXPECT_EQ(state, ethPortStateEnabled);
-        QDT::operationalStatus status;
-        port.getPortStatus(status);
-        EXPECT_EQ(status, QDT::OpStatusOK);
+        EXPECT_EQ(known(port, &EthernetPort::getIRQNumber), 16u + i);
+        EXPECT_EQ(known(port, &EthernetPort::getPortMaxFrameSize), 1500u);
+        EXPECT_EQ(known(port, &EthernetPort::getPortSpeed), 1000000000u);
+        EXPECT_EQ(known(port, &EthernetPort::getPortState), ethPortStateEnabled);
+        EXPECT_EQ(known(port, &EthernetPort::getPortStatus), QDT::OpStatusOK);
         EXPECT_EQ(port.getCapabilities(), std::vector<EthPortCapabilityEnum>{ethPortCapabilityWakeOnLan});
         EXPECT_EQ(port.getIPv4Addresses().size(), 1u);
         // These Intel ids give no partition, so the virtual port number is 0.
@@ -275,9 +286,7 @@
     ASSERT_EQ(adapters.size(), 2u);
     ASSERT_EQ(adapters[0].ports.size(), 1u);
     EXPECT_EQ(nameOf(adapters[0].ports[0]), "eth0");
-    std::string mac;
-    adapters[0].ports[0].getPermanentAddress(mac);
-    EXPECT_EQ(mac, "001A4BCCDD00");
+    EXPECT_EQ(known(adapters[0].ports[0], &EthernetPort::getPermanentAddress), "001A4BCCDD00");
     // The bridge's adapter gets no PCI lookup: its model stays unset and its PCI string reads
     // "Unavailable".
     EXPECT_EQ(text(adapters[0], &EthernetAdapterDataObject::getModel), "(not set)");
@@ -305,22 +314,13 @@
     EXPECT_EQ(nameOf(eth0), "eth0");
     ASSERT_EQ(eth0.vlans.size(), 1u);
     const EthernetVLanDataObject& vlan = eth0.vlans[0];
-    std::string name, mac;
-    uint16_t id = 0;
-    uint64_t mtu = 0;
-    vlan.getVLanName(name);
-    vlan.getVLanId(id);
-    vlan.getPermanentAddress(mac);
-    vlan.getMaxFrameSize(mtu);
-    EXPECT_EQ(name, "eth0.100");
+    EXPECT_EQ(known(vlan, &EthernetVLanDataObject::getVLanName), "eth0.100");
     // The id is the text after the last dot.
-    EXPECT_EQ(id, 100);
+    EXPECT_EQ(known(vlan, &EthernetVLanDataObject::getVLanId), 100);
     // The VLAN takes its parent port's address and MTU.
-    EXPECT_EQ(mac, "001A4BCCDD00");
-    EXPECT_EQ(mtu, 1500u);
-    QDT::operationalStatus status;
-    EXPECT_EQ(vlan.getInterfaceStatus(status), 0);
-    EXPECT_EQ(status, QDT::OpStatusOK);
+    EXPECT_EQ(known(vlan, &EthernetVLanDataObject::getPermanentAddress), "001A4BCCDD00");
+    EXPECT_EQ(known(vlan, &EthernetVLanDataObject::getMaxFrameSize), 1500u);
+    EXPECT_EQ(known(vlan, &EthernetVLanDataObject::getInterfaceStatus), QDT::OpStatusOK);
     ASSERT_EQ(vlan.getIPv4Addresses().size(), 1u);
     EXPECT_EQ(vlan.getIPv4Addresses()[0].addr.address, "198.51.100.1");
 }
@@ -343,21 +343,12 @@
     EXPECT_EQ(text(adapters[0], &EthernetAdapterDataObject::getPciStr), "0000:00:03");
     EXPECT_EQ(text(adapters[0], &EthernetAdapterDataObject::getManufacturer), "Red Hat, Inc.");
     EXPECT_EQ(text(adapters[0], &EthernetAdapterDataObject::getpartNumber), "VIRTIO-PN");
-    // Preset to 9s, so each field checked below proves it was written.
-    pcidev_t tuple{9, 9, 9, 9};
-    adapters[0].ports[0].getPortPciInfo(tuple);
-    EXPECT_EQ(tuple.domain, 0u);
-    EXPECT_EQ(tuple.device, 3u);
-    EXPECT_EQ(tuple.function, 0u);
-    std::string product;
-    adapters[0].ports[0].getPortPciProductStr(product);
-    EXPECT_EQ(product, "Virtio 1.0 network device");
+    const EthernetPort& port = adapters[0].ports[0];
+    EXPECT_EQ(addressOf(port), "0000:00:03.0");
+    EXPECT_EQ(known(port, &EthernetPort::getPortPciProductStr), "Virtio 1.0 network device");
     // virtio-net knows neither speed nor duplex.
-    bool full = true;
-    uint64_t speed = 7;
-    // A return of 1 means the value was never set.
-    EXPECT_EQ(adapters[0].ports[0].getFullDuplex(full), 1);
-    EXPECT_EQ(adapters[0].ports[0].getPortSpeed(speed), 1);
+    EXPECT_FALSE(known(port, &EthernetPort::getFullDuplex).has_value());
+    EXPECT_FALSE(known(port, &EthernetPort::getPortSpeed).has_value());
     // The climb to the PCI function succeeded, so no fallback string was logged.
     EXPECT_EQ(log.text().find("could not parse PCI string"), std::string::npos);
 }
@@ -379,13 +370,12 @@
     // No part number is stored for this key, so the adapter reports NA and logs the key.
     EXPECT_EQ(text(adapters[0], &EthernetAdapterDataObject::getpartNumber), "NA");
     EXPECT_NE(log.text().find(" Can not find partnumber for : 808610c980860001,set as NA"), std::string::npos);
-    uint64_t mtu = 7;
+    const EthernetPort& port = adapters[0].ports[0];
+    EXPECT_EQ(addressOf(port), "0000:07:00.0");
     // numberOr0 turns "jumbo" into 0, which the port reports as not set.
-    EXPECT_EQ(adapters[0].ports[0].getPortMaxFrameSize(mtu), 1);  // "jumbo" is no MTU
-    uint32_t irq = 0;
-    adapters[0].ports[0].getIRQNumber(irq);
+    EXPECT_FALSE(known(port, &EthernetPort::getPortMaxFrameSize).has_value());  // "jumbo" is no MTU
     // The irq is read from the device's directory, where function 7:00.0 has 16.
-    EXPECT_EQ(irq, 16u);
+    EXPECT_EQ(known(port, &EthernetPort::getIRQNumber), 16u);
 }
 
 TEST_F(EthernetDiscovery, BroadcomPartitionNumbersFollowTheFunctionCount)
@@ -410,10 +400,14 @@
         }
         const auto adapters = all(*discover());
         ASSERT_EQ(adapters.size(), 1u);
-        std::vector<uint16_t> partitions;
-        for (const EthernetPort& port : adapters[0].ports)
-            partitions.push_back(partitionOf(port));
-        EXPECT_EQ(partitions, c.partitions);
+        ASSERT_EQ(adapters[0].ports.size(), c.partitions.size());
+        for (size_t i = 0; i < c.partitions.size(); ++i) {
+            SCOPED_TRACE(i);
+            const EthernetPort& port = adapters[0].ports[i];
+            // The partition follows from the function number, so port i must be function i.
+            EXPECT_EQ(addressOf(port), "0000:06:00." + std::to_string(i));
+            EXPECT_EQ(partitionOf(port), c.partitions[i]);
+        }
     }
 }
 
@@ -505,10 +499,8 @@
     // The port's link changed since the last pass, which sets the flag and degrades its status.
     EXPECT_TRUE(adapter->ethEventDetected());
     EthernetAdapterDataObject copy;
-    adapter->getFirstData(false, copy);
-    QDT::operationalStatus status;
-    copy.ports[0].getPortStatus(status);
-    EXPECT_EQ(status, QDT::OpStatusDegraded);
+    ASSERT_EQ(adapter->getFirstData(false, copy), 0);
+    EXPECT_EQ(known(copy.ports[0], &EthernetPort::getPortStatus), QDT::OpStatusDegraded);
     adapter->updateAll();
     // The link is still absent but unchanged, so the flag clears.
     EXPECT_FALSE(adapter->ethEventDetected());
@@ -546,17 +538,17 @@
 
     const auto adapters = all(*adapter);
     ASSERT_EQ(adapters.size(), 3u);
-    route_t gateway;
+    const EthernetPort& eth0 = adapters[0].ports[0];
+    const EthernetPort& eth1 = adapters[1].ports[0];
     // Only eth1 carries the default route, so getDefaultGateway answers 1 for eth0.
-    EXPECT_EQ(adapters[1].ports[0].getDefaultGateway(gateway), 0);
-    EXPECT_EQ(gateway.gateway, "192.0.2.1");
-    EXPECT_EQ(adapters[0].ports[0].getDefaultGateway(gateway), 1);
-    std::string message;
-    adapters[1].ports[0].getPortLinkMessage(message);
-    EXPECT_EQ(message, "eth1: NIC Link is Up 1000 Mbps Full Duplex; eth1: NIC Link is Up 1000 Mbps Full Duplex");
-    adapters[0].ports[0].getPortLinkMessage(message);
+    const std::optional<route_t> gateway = known(eth1, &EthernetPort::getDefaultGateway);
+    ASSERT_TRUE(gateway.has_value());
+    EXPECT_EQ(gateway->gateway, "192.0.2.1");
+    EXPECT_FALSE(known(eth0, &EthernetPort::getDefaultGateway).has_value());
+    EXPECT_EQ(known(eth1, &EthernetPort::getPortLinkMessage),
+              "eth1: NIC Link is Up 1000 Mbps Full Duplex; eth1: NIC Link is Up 1000 Mbps Full Duplex");
     // eth0's message is the kernel log line that names eth0.
-    EXPECT_EQ(message, "eth0: renamed");
+    EXPECT_EQ(known(eth0, &EthernetPort::getPortLinkMessage), "eth0: renamed");
     EXPECT_EQ(adapters[0].ports[0].vlans.size(), 1u);
     EXPECT_EQ(adapters[1].ports[0].vlans.size(), 1u);
 
